The handle tests check a destroyed object's handle only when the destroy is requested between frames and takes effect in the next frame. Handles are mostly read while a frame runs, and a destroy can also be given a delay in game time. Neither case is covered, nor is a freed behaviour slot that is then taken by a node. The node's own handle also goes unchecked before the frame runs. Please cover these cases, so that a handle going null too early, or coming back as an object of the wrong type, fails here rather than in the game.

The opening comment of these tests promises that a handle reads null once its object is destroyed, never before the end of the frame, and never names a newer object in the same slot. The checks cover less than that. The first test requests the destroy from outside a frame, looks at the handles straight away, and then runs `Frames(1)`. Its "still there until the end of the frame" check therefore runs before that frame has begun, so no check looks at a handle from inside the frame that performs the destroy.

That gap matters because game code holds handles for exactly that situation: one behaviour destroys something in `Update`, and another still reads it in `LateUpdate`. If the world handled destroys right after `Update`, the first test would still pass, since it only looks before and after the whole frame. The documented frame order puts due destroys after `LateUpdate`, so a look from `LateUpdate` is a fair thing to pin down.

To look from inside a frame I use a second probe with a hook, called the watcher. In `Update` it destroys the doomed probe through the handle, and in `LateUpdate` it expects the handle to return that same probe. I don't let the doomed probe watch itself, because the world may well skip a behaviour that is already being destroyed, and the test would then depend on a different rule. A counter, `looks`, must equal 1 after the frame; without it, a `LateUpdate` look that never ran would pass silently.

The hook captures locals by reference, and the watcher lives until the fixture's world is torn down, so teardown events can still reach the hook after the test body has returned. This is safe because it touches the captured locals only for "Update" and "LateUpdate". Any other event, such as "OnDisable" or "OnDestroy", only goes through string comparisons and returns.

The second gap is the delay. `World::Destroy` takes an optional delay in seconds of game time, and game time stands still at time scale 0. With a delay of 0.5 and frames of 0.1 seconds, four frames bring game time to about 0.4, so the handle must still return the probe. Four more frames at time scale 0 leave game time at 0.4 while real time reaches 0.8, so a destroy wrongly timed by the real clock would show up there. Two further frames at scale 1 bring game time to about 0.6, and the handle must be null. I deliberately stay 0.1 away from the due time on both sides, because landing exactly on 0.5 would make the result depend on floating-point rounding.

The third gap concerns slot reuse. The present reuse test only ever puts a node where a node was, so it says nothing about a slot changing type. `Handle::Get` finds an `Object` by id and then uses a `static_cast` to `T`, so a lookup that compared only the slot would hand out a `Node` as if it were a `Probe`, which is far worse than a stale pointer of the right type. An id is the generation shifted left by 32 bits, combined with the slot. If the old probe had generation 1 in slot 5 and the new node generation 2 in slot 5, `SlotOf` would give 5 for both while the full ids would still differ.

For that case I destroy only the behaviour, not its node, so that exactly one slot is freed just before the new node is created. The existing reuse test already relies on a slot freed by `DestroyImmediate` being the next one taken, so I rely on the same rule here. I use `ASSERT_EQ` for the slot comparison, because if the slot were not reused the remaining checks would pass without proving anything. The old handle is then read both as `Handle<Probe>` and converted to `Handle<Object>`, and both must be null, while a fresh `Handle<Object>` must find the new node.

There is also a small hole in the first test itself. It checks the behaviour handle and the base handle before the frame, but not the node handle, even though one of its rows destroys the node. One extra expectation beside `base.Get()` closes it, and it holds in both rows because neither row has destroyed anything at that point.

I considered folding the delay and the look from inside a frame into the existing row table, but each needs its own setup and its own frame count, so separate tests read better and fail with a clearer name. The hook takes a `std::string_view`, so I include that header directly. The opening comment also has to say that the frame in question is the one in which the destroy falls due, and that the slot rule holds whatever the newer object's type is. All of this only adds checks, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 // Handles: weak references that read null once their object is destroyed,
-// never before the end of the frame, and never point at a newer object
-// that took the same slot.
+// never before the end of the frame in which the destroy falls due, and
+// never point at a newer object that took the same slot, whatever its type.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Handle.h"
@@ -30,6 +31,7 @@
     world.Destroy(row.destroyNode ? static_cast<Object*>(node.Get()) : behaviour.Get());
     EXPECT_EQ(behaviour.Get(), &probe) << "still there until the end of the frame";
     EXPECT_EQ(base.Get(), &probe);
+    EXPECT_EQ(node.Get(), &probe.GetNode());
     Frames(1);
     EXPECT_TRUE(behaviour.IsNull());
     EXPECT_FALSE(base);
@@ -37,6 +39,36 @@
     EXPECT_EQ(node.IsNull(), row.destroyNode);
     if (node) world.DestroyImmediate(node.Get());
   }
+}
+
+TEST_F(Handles, StillReadTheObjectLaterInTheFrameThatDestroysIt) {
+  Probe& doomed = MakeProbe("Doomed");
+  Handle<Probe> handle(&doomed);
+  int looks = 0;
+  // Another behaviour does the looking: it is sure to get its LateUpdate.
+  MakeProbe("Watcher", 1, [&](Probe&, std::string_view event) {
+    if (event == "Update") world.Destroy(handle.Get());
+    if (event != "LateUpdate") return;
+    ++looks;
+    EXPECT_EQ(handle.Get(), &doomed) << "destroys come after LateUpdate";
+  });
+  Frames(1);
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(handle.IsNull());
+}
+
+TEST_F(Handles, ReadTheObjectUntilADelayedDestroyFallsDue) {
+  Probe& probe = MakeProbe("P");
+  Handle<Probe> handle(&probe);
+  world.Destroy(&probe, 0.5f);
+  Frames(4, 0.1);
+  EXPECT_EQ(handle.Get(), &probe) << "0.4 of the 0.5 seconds have passed";
+  world.GetClock().SetTimeScale(0);
+  Frames(4, 0.1);
+  EXPECT_EQ(handle.Get(), &probe) << "the delay is game time, which stands still";
+  world.GetClock().SetTimeScale(1);
+  Frames(2, 0.1);
+  EXPECT_TRUE(handle.IsNull());
 }
 
 TEST_F(Handles, AReusedSlotDoesNotResurrectAnOldHandle) {
@@ -56,6 +88,19 @@
     EXPECT_FALSE(h == current);
   }
   EXPECT_EQ(current.Get(), &fresh);
+}
+
+TEST_F(Handles, ASlotTakenByAnotherTypeDoesNotResurrectAnOldHandle) {
+  Probe& probe = MakeProbe("P");
+  Handle<Probe> old(&probe);
+  world.DestroyImmediate(&probe);
+  Node& fresh = MakeNode("Fresh");
+  // Without the same slot the checks below would prove nothing.
+  ASSERT_EQ(SlotOf(fresh.Id()), SlotOf(old.Id()));
+  EXPECT_NE(fresh.Id(), old.Id());
+  EXPECT_EQ(old.Get(), nullptr) << "a node must never be read as a probe";
+  EXPECT_TRUE(Handle<Object>(old).IsNull());
+  EXPECT_EQ(Handle<Object>(&fresh).Get(), static_cast<Object*>(&fresh));
 }
 
 TEST_F(Handles, ABaseHandleFromADerivedOneNamesTheSameObject) {
